The checkerboard benchmarks time only searches that succeed: a run whose board is not found is aborted as an error. The extraction canvas runs the detection on every image it is shown, so a board that is partly out of frame is an ordinary case, and its cost is unknown. Please add timings for an RGB image in which the board runs off the right edge, at both sizes, for our detection and for the direct OpenCV calls, reported as "OpenCVRgb/cutoff" and "OursRgb/cutoff". If a search unexpectedly finds that board, the run should fail. Existing benchmark names and settings stay unchanged.

Both timing loops treat a missing board as a broken benchmark. `Ours` calls `state.SkipWithError("board not found")` as soon as `DetectCheckerboardCorners` returns anything but 0, and `OpenCV` does the same when `cv::findChessboardCorners` returns false. That is right for the images used today, because their boards are meant to be found. It also means that the file has no way to time a search that ends empty-handed.

That case matters in practice. The canvas calls the detection for every image it is shown, and while someone moves a board around, some of those images have it partly outside the frame. The finder probably tries more threshold settings before it gives up than it needs for a clean board, so the unsuccessful search may well be the slower one. I cannot derive its cost from the present timings, and that is the reason to measure it.

The image should resemble what really happens, so I prefer a cut-off board to a blank grey picture. A blank picture has almost no squares for the finder to group, while a board that leaves the frame still gives it many squares and an incomplete pattern. Asking for more corners than the present board has would also produce a miss, but then the two sides would time a wrong setting instead of a plausible camera image.

The simplest way to get such an image is to shift the four points in `view.quad` to the right by half the image width before the board is rendered. For size 480 the x coordinates 150, 560, 520 and 90 become 470, 880, 840 and 410 in an image 640 pixels wide. The left edge of the board stays inside and the right edge lies well outside. For size 1080 the width is 1920, so the shift is 960 pixels.

It is worth checking that the full pattern really is unavailable. In the small view the board is 9 squares wide and has 8 inner corners per row. Allowing for perspective, the image edge cuts the top side after about 3 squares and the bottom side after about 4. At most about 4 of the 8 corner columns are in the picture, so a correct finder cannot report the whole pattern. The large view is cut at roughly half its width, which is far from complete as well.

I make the choice of picture an explicit `Scene` with the values `Whole` and `CutOff`, and pass it through `View`, `Grey`, `Rgb` and both timing functions. Encoding it in a second benchmark argument would be shorter in places, but an extra argument on the existing registrations would change their reported names. With `Scene::Whole` as the default in `Ours` and `OpenCV`, the existing wrappers need no change, and the new runs follow the pattern of "OursRgb/avx2" with a suffix of their own.

The cached images need attention. `Grey` holds two static images and renders both the first time it is called, whichever size was asked for. With two scenes the same pattern would render four pictures up front, and each pixel takes 8 x 8 samples, so a filtered run would pay for pictures it never uses. I therefore keep a 2 x 2 array indexed by size and scene and fill an entry only when it is empty, which is how `Rgb` already treats its images. This happens before the timed loop starts, so it does not enter the measurement.

The check on the outcome has to work in both directions. A cut-off run that reports a complete board would be timing the wrong thing, just as a whole-board run that finds nothing does. One small helper, `EndsAsExpected`, compares `found` with what the scene requires and calls `SkipWithError` when they disagree. The text for a missing whole board stays "board not found", and an unexpected success gets "cut-off board found".

Two concrete cases show the difference. If `DetectCheckerboardCorners` is given the shifted picture today, it returns -3, the condition `!= 0` holds, and the run ends with an error on its first iteration. With the scene known, -3 gives `found == false`, which is what `CutOff` requires, so the loop goes on and produces a timing. If a whole board returns -3, `found` is again false, but `Whole` requires true, so that run still ends with "board not found".

On the OpenCV side, `cv::cornerSubPix` now has to depend on `found`. Today it is reached only after a successful search, because the failure branch leaves the loop first. Once a miss is a valid outcome, the loop continues past the search, and `points` may then hold an incomplete set of corners or none at all. Refining those would add work that has no counterpart in our function, which refines only a pattern it has found, and it could fail on an empty list. The refinement settings stay as they are.

I add the cut-off timing only for RGB input. That is the form in which the canvas has its images, so it is the number that matters to a user, and it includes the grey conversion on both sides. The grey and RGB variants differ only in that conversion, so a grey cut-off pair would mostly repeat the same search time. The avx2 cap affects the conversion alone, so our new run uses the same `VectorUnit::Avx512` limit as the ordinary RGB run.

The comment at the head of the file describes the kinds of run, so it should explain the new suffix too. It should say that these runs end without success and therefore contain no sub-pixel refinement. Otherwise somebody comparing "OursRgb/cutoff" with the plain RGB run could take the two for the same amount of work.

What needs pinning down is mostly checked by the runs themselves: both cut-off benchmarks must complete at 480 and 1080 without an error, which shows that neither side claims a full board. The whole-board runs must also complete as before, under the same names. I make no prediction about the ratio between the two sides. Both do the same search and differ in the conversion and in whatever our function adds around the finder, so I expect them to be close, but that still has to be measured.

@@ -1,6 +1,9 @@
 // Automatic checkerboard detection on a 640x480 and a 1920x1080 board, beside OpenCV's finder
 // and sub-pixel refinement called directly with the same settings on the same pixels: a grey
 // image as it is, an RGB image (as the canvas has it) after OpenCV's own grey conversion.
+// The ".../cutoff" runs search for a board that reaches beyond the right image edge: the full
+// pattern is not there to be found, so they time a search that ends without success and
+// therefore without sub-pixel refinement.
 // The ".../avx2" runs cap our colour conversions at AVX2. OpenCV runs on one thread on both
 // sides, so that the ratio does not depend on how busy the other cores are.
 
@@ -21,7 +24,10 @@
 using TARV::ImageConvertDetail::VectorUnit;
 using TARV::testsupport::BoardView;
 
-BoardView View(int size) {
+// Whole: the full board is in the image. CutOff: its right part lies beyond the image edge.
+enum class Scene { Whole, CutOff };
+
+BoardView View(int size, Scene scene) {
   BoardView view;
   if (size == 1080) {
     view.width = 1920;
@@ -33,6 +39,9 @@
     view.quad = {cv::Point2f(150, 60), cv::Point2f(560, 120), cv::Point2f(520, 400),
                  cv::Point2f(90, 430)};
   }
+  if (scene == Scene::CutOff) {
+    for (cv::Point2f& corner : view.quad) corner.x += static_cast<float>(view.width) / 2;
+  }
   return view;
 }
 
@@ -41,39 +50,47 @@
   return true;
 }();
 
-const Image<unsigned char>& Grey(int size) {
-  static const Image<unsigned char> small = TARV::testsupport::SyntheticBoard(View(480)).Render();
-  static const Image<unsigned char> large = TARV::testsupport::SyntheticBoard(View(1080)).Render();
-  return size == 1080 ? large : small;
+// One image per size and scene, made when a run first asks for it.
+const Image<unsigned char>& Grey(int size, Scene scene) {
+  static Image<unsigned char> images[2][2];
+  Image<unsigned char>& grey = images[size == 1080 ? 1 : 0][scene == Scene::CutOff ? 1 : 0];
+  if (grey.IsEmpty()) grey = TARV::testsupport::SyntheticBoard(View(size, scene)).Render();
+  return grey;
 }
 
-const Image<unsigned char>& Rgb(int size) {
-  static Image<unsigned char> small, large;
-  Image<unsigned char>& rgb = size == 1080 ? large : small;
-  if (rgb.IsEmpty()) TARV::ImageConvert::ToRGB(Grey(size), rgb);
+const Image<unsigned char>& Rgb(int size, Scene scene) {
+  static Image<unsigned char> images[2][2];
+  Image<unsigned char>& rgb = images[size == 1080 ? 1 : 0][scene == Scene::CutOff ? 1 : 0];
+  if (rgb.IsEmpty()) TARV::ImageConvert::ToRGB(Grey(size, scene), rgb);
   return rgb;
 }
 
-void Ours(benchmark::State& state, bool rgb, VectorUnit unit) {
+// Whether the search ended as the scene requires; if not, the run is marked as failed.
+bool EndsAsExpected(benchmark::State& state, Scene scene, bool found) {
+  if (found == (scene == Scene::Whole)) return true;
+  state.SkipWithError(found ? "cut-off board found" : "board not found");
+  return false;
+}
+
+void Ours(benchmark::State& state, bool rgb, VectorUnit unit, Scene scene = Scene::Whole) {
   const int size = static_cast<int>(state.range(0));
-  const BoardView view = View(size);
-  const Image<unsigned char>& image = rgb ? Rgb(size) : Grey(size);
+  const BoardView view = View(size, scene);
+  const Image<unsigned char>& image = rgb ? Rgb(size, scene) : Grey(size, scene);
   LimitVectorUnit(unit);
   std::vector<cv::Point2f> points;
   for (auto _ : state) {
-    if (TARV::DetectCheckerboardCorners(image, view.across, view.down, points, false) != 0) {
-      state.SkipWithError("board not found");
-      break;
-    }
+    const bool found =
+        TARV::DetectCheckerboardCorners(image, view.across, view.down, points, false) == 0;
+    if (!EndsAsExpected(state, scene, found)) break;
     benchmark::DoNotOptimize(points.data());
   }
   LimitVectorUnit(VectorUnit::Avx512);
 }
 
-void OpenCV(benchmark::State& state, bool rgb) {
+void OpenCV(benchmark::State& state, bool rgb, Scene scene = Scene::Whole) {
   const int size = static_cast<int>(state.range(0));
-  const BoardView view = View(size);
-  Image<unsigned char> image = rgb ? Rgb(size) : Grey(size);
+  const BoardView view = View(size, scene);
+  Image<unsigned char> image = rgb ? Rgb(size, scene) : Grey(size, scene);
   const cv::Mat mat = TARV::testsupport::AsMat(image);
   cv::Mat grey;
   std::vector<cv::Point2f> points;
@@ -83,13 +100,13 @@
     } else {
       grey = mat;
     }
-    if (!cv::findChessboardCorners(grey, cv::Size(view.across, view.down), points,
-                                   cv::CALIB_CB_ADAPTIVE_THRESH)) {
-      state.SkipWithError("board not found");
-      break;
+    const bool found = cv::findChessboardCorners(grey, cv::Size(view.across, view.down), points,
+                                                 cv::CALIB_CB_ADAPTIVE_THRESH);
+    if (!EndsAsExpected(state, scene, found)) break;
+    if (found) {
+      cv::cornerSubPix(grey, points, cv::Size(5, 5), cv::Size(-1, -1),
+                       cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0.1));
     }
-    cv::cornerSubPix(grey, points, cv::Size(5, 5), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0.1));
     benchmark::DoNotOptimize(points.data());
   }
 }
@@ -100,6 +117,9 @@
 void OpenCVRgb(benchmark::State& state) {
   OpenCV(state, true);
 }
+void OpenCVRgbCutOff(benchmark::State& state) {
+  OpenCV(state, true, Scene::CutOff);
+}
 void OursGrey(benchmark::State& state) {
   Ours(state, false, VectorUnit::Avx512);
 }
@@ -109,6 +129,9 @@
 void OursRgbAvx2(benchmark::State& state) {
   Ours(state, true, VectorUnit::Avx2);
 }
+void OursRgbCutOff(benchmark::State& state) {
+  Ours(state, true, VectorUnit::Avx512, Scene::CutOff);
+}
 
 }  // namespace
 
@@ -117,3 +140,13 @@
 BENCHMARK(OursGrey)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRgb)->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRgbAvx2)->Name("OursRgb/avx2")->Arg(480)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCVRgbCutOff)
+    ->Name("OpenCVRgb/cutoff")
+    ->Arg(480)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRgbCutOff)
+    ->Name("OursRgb/cutoff")
+    ->Arg(480)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
